The text output and the JSON output of the device tree each carry their own explicit-stack traversal, written in two different styles, though both visit the nodes in the same order. Someone changing how the tree is walked has to understand and keep right two loops. The text loop also queues all the children of a node at once, and the JSON side asks each node for its level although the traversal already determines it. We want one traversal that serves both outputs, still without recursion, with the text and JSON unchanged to the last character.

Two functions here walk the whole device tree in the same order: a node first, then its children by row. WriteTreeAsText keeps a vector called pending, takes the last entry, prints it and pushes the node's children in reverse so that they come off in the right order. WriteTreeAsJson keeps a vector called open, whose entries pair a node with the row of its next child, and it advances that row each time it returns to the node. Both use an explicit stack for the same reason, which the comment near the top gives: a map can nest a path as deep as its longest tag.

The duplication costs something because neither loop is obvious at a glance. The text loop is only right because both of its for loops run backwards. The JSON loop is split in two: openNode pushes the node onto open, while the loop below pops it and writes the closing "]}". To check the JSON traversal, I have to read the bookkeeping in one place and the formatting lambda in another.

The two forms are not equally general. The pending stack discards a node as soon as it is printed, so it has no moment at which a subtree is finished, and JSON needs that moment to close its brackets. The open stack does have it. The text output needs less, namely the arrival at each node and its depth. So the JSON form is the one to share, and the text output simply does nothing when a node is left.

I therefore want a small template, WalkTree, that owns the stack and takes two callables. It calls enter with the node, its level and whether it is the first among its siblings, and it calls leave without arguments once everything below the node is done. A template fits better than a std::function here, because the calls happen once or twice per node on trees that can hold millions of nodes, and both callables are local lambdas. I leave recursion out, since it would bring back the depth problem that the explicit stack avoids.

The level comes for free in this form. When WalkTree reaches a child, open holds exactly the child's ancestors, so open.size() is the child's level, and a top-level node gets 0. The text output already carried a depth in its pairs, but openNode calls node->Level() for each node. The header describes Level() as the number of ancestors, and it is probably computed by following the parents upwards. If so, a single chain of 1000 nodes costs 499500 parent steps today, and none once the level is handed in.

The text output's stack also shrinks. At present, when a server with 100000 devices is printed, pending receives 100000 entries before the first device is written. With the shared walk, open holds one entry for each level on the current path, so at the same point it holds the protocol and the server, plus one device at a time. This is a side benefit rather than the aim, but it suits a function that hands its text on in pieces to avoid holding a large tree as text.

Take a tree with DA at the top, one server below it, and the devices Pult1 and Pult2 below the server. Today the text loop pops DA at depth 0, then the server at depth 1, then pushes Pult2 and Pult1, both at depth 2, and pops Pult1 first. Under WalkTree, enter receives DA with level 0, the server with level 1, Pult1 with level 2 and first true, then Pult2 with level 2 and first false. The lines and their indentation come out the same.

For JSON, the same tree gives "{" before DA, the server and Pult1, and ",{" before Pult2, because first is computed from the row being 0, as it is now. Four calls of leave write four "]}", one after each device, one after the server and one after DA. An empty tree calls neither callable, so the JSON is still "[" followed by "]\n", and the text output still writes nothing because text stays empty.

Two details need care. The reference taken from open.back() dangles once a new entry makes the vector grow, so the child pointer is copied out first and the references are not used after the push. The places where a piece is handed on must also not move, since the text pieces have to be whole lines. Those checks stay inside the two enter lambdas, after the same appends as before, so each piece ends where it ends today.

The functions keep their signatures, so the CLI session that passes its print lambdas to both of them needs no change. Tests should pin down the exact text and JSON for a tree with several top-level nodes, siblings at more than one level and a node following a deep subtree, since that last case shows whether the walk returns to the right row. The empty tree and a very deep single chain are worth having beside it.

@@ -12,9 +12,35 @@
 #include <algorithm>
 #include <vector>
 
-// Both walks keep their own stack: a map can nest a path as deep as its longest tag.
+namespace {
 
-namespace {
+// Walks the whole tree, each node before its children and siblings by row: enter(node, level,
+// first) on reaching a node, first telling whether it is the first of its siblings, and leave()
+// once everything below it is done. The walk keeps its own stack: a map can nest a path as deep
+// as its longest tag.
+template <typename TEnter, typename TLeave>
+void WalkTree(const TDeviceTree &tree, const TEnter &enter, const TLeave &leave)
+{
+    // The nodes from the top level down to the current one, each with its next child's row.
+    std::vector<std::pair<const TDeviceNode *, int>> open;
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+        const TDeviceNode *top = tree.TopLevel(row);
+        enter(top, 0, row == 0);
+        open.emplace_back(top, 0);
+        while (!open.empty()) {
+            auto &[node, nextRow] = open.back();
+            if (nextRow < node->ChildCount()) {
+                const int childRow = nextRow++;
+                const TDeviceNode *child = node->Child(childRow);
+                enter(child, int(open.size()), childRow == 0);
+                open.emplace_back(child, 0);
+            } else {
+                leave();
+                open.pop_back();
+            }
+        }
+    }
+}
 
 // Two spaces a level; past a depth no reader follows by eye, the level is written as a number,
 // so that a pathologically deep tree does not print gigabytes of spaces.
@@ -32,12 +58,7 @@
 {
     constexpr qsizetype Piece = 64 * 1024;
     QString text;
-    std::vector<std::pair<const TDeviceNode *, int>> pending;
-    for (int row = tree.TopLevelCount() - 1; row >= 0; --row)
-        pending.emplace_back(tree.TopLevel(row), 0);
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    const auto writeLine = [&](const TDeviceNode *node, int depth, bool) {
         text += Indent(depth);
         text += node->Text();
         text += u'\n';
@@ -45,9 +66,8 @@
             write(text);
             text.clear();
         }
-        for (int row = node->ChildCount() - 1; row >= 0; --row)
-            pending.emplace_back(node->Child(row), depth + 1);
-    }
+    };
+    WalkTree(tree, writeLine, [] {});
     if (!text.isEmpty())
         write(text);
 }
@@ -107,9 +127,7 @@
     // nodes is never held as text beside itself.
     constexpr qsizetype HandedOnBytes = 1 << 20;
     QByteArray json = "[";
-    std::vector<std::pair<const TDeviceNode *, int>> open; // a node and its next child's row
-    const auto openNode = [&](const TDeviceNode *node, bool first) {
-        const int level = node->Level();
+    const auto openNode = [&](const TDeviceNode *node, int level, bool first) {
         json += first ? "{" : ",{";
         json += "\"kind\":\"" + QByteArray(kinds[std::min(level, 3)]) +
                 "\",\"name\":" + JsonString(node->Text());
@@ -125,25 +143,12 @@
             json += QByteArray("],\"unregistered\":") + (unregistered ? "true" : "false");
         }
         json += ",\"children\":[";
-        open.emplace_back(node, 0);
         if (json.size() >= HandedOnBytes) {
             write(json);
             json.resize(0);
         }
     };
-    for (int row = 0; row < tree.TopLevelCount(); ++row) {
-        openNode(tree.TopLevel(row), row == 0);
-        while (!open.empty()) {
-            auto &[node, nextRow] = open.back();
-            if (nextRow < node->ChildCount()) {
-                const int childRow = nextRow++;
-                openNode(node->Child(childRow), childRow == 0);
-            } else {
-                json += "]}";
-                open.pop_back();
-            }
-        }
-    }
+    WalkTree(tree, openNode, [&json] { json += "]}"; });
     json += "]\n";
     write(json);
 }
